BMP files written by OS/2 2.x are only partly readable today. A header shortened to fewer than 40 bytes is refused by its size, and 24-bit run-length coded pixels under the full 64-byte header are refused as an unknown compression. Both are valid files, and users expect to convert them like any other BMP. Please read headers from 16 bytes up, taking absent fields as 0, and decode the 24-bit run-length coding under OS/2 2.x headers, with skipped pixels black. Short-header files that remain unreadable should be refused by their depth and compression. Windows files must behave as before.

ReadHeader sorts headers by size alone. A size of 12 is the OS/2 1.x header, sizes from 40 to 124 go through the Windows branch, and everything else ends in the refusal that names the header's size. OS/2 2.x does not fit that division. Its full header is 64 bytes, which the Windows branch happens to accept because the leading fields sit at the same offsets, but the format also allows the header to be cut short after the bit count, with the missing fields understood as 0.

So there are two separate gaps. A header of 16 to 39 bytes never gets as far as its fields, although the width, height and depth are all there. A 64-byte header does get that far, but when its compression is 4, the OS/2 2.x number for run-length coded 24-bit pixels, no clause of `fits` accepts it and the picture is refused.

Take a file with a 16-byte header and 8 bits a pixel. Today it yields "a BMP with a header of 16 bytes, not one read here". With the new lines the compression field is absent, so `h.compression` keeps its default `kRgb`, and `colours` stays 0, which makes `count` 256. The palette starts at byte 14 + 16 = 30 and takes 1024 bytes, and the pixels are then read from the data offset like those of any uncompressed picture.

Which fields exist follows from simple arithmetic. The compression is at byte 30 and four bytes long, so it lies wholly inside the header once `header_size` is at least 20. The colour count is at byte 46, so it needs a size of at least 36. I test for exactly those two sizes. A field that is only partly present counts as absent, because its remaining bytes already belong to the palette or the pixels. For every size from 40 up both tests are true, so Windows headers are read at the same offsets as now.

Compression numbers are where the two systems disagree. Under a Windows header, 4 stands for an embedded JPEG, so accepting 4 everywhere would feed JPEG data to a run-length reader. I therefore tie the new clause of `fits` to `os2_v2`, which is true for sizes 16 to 39 and for 64, and also require 24 bits. A 40-byte header with compression 4 stays refused: that size is shared with Windows, and guessing there is worse than a clear refusal.

Number 3 needs care in the other direction. It means bit fields to Windows, but not to OS/2 2.x, and the masks are read from byte 54, which under a short header is already palette or pixel data. The flag `bit_fields` is true only from 40 bytes up, and both the mask reading and `fits` use it. A short header with compression 3 is then refused with its depth and compression, and pixel bytes are never taken for masks. I leave the 64-byte header with compression 3 alone, since it goes through the bit-field path today and nothing in this work calls for changing that.

For the pixels I considered widening ReadRle to cover three-byte values. The codes are the same in outline, but the units differ: the existing reader probably deals in palette indices, one or two to a byte, while here a run carries blue, green and red, and there is no palette at all. Adding that to one loop would put a depth test at each step. A separate ReadRle24 is some forty lines, and it keeps the path of the 4-bit and 8-bit files untouched, which matters more to me than saving a second copy of the escape codes.

ReadRle24 reads the count on its own, because what follows depends on it: three colour bytes for a run, or one escape code after a zero. Runs and literal stretches both go through the `put` lambda, whose `step` is 0 for a run, so that the same three bytes are used again, and 3 for literals. The column never passes `h.width`, so whatever a code would put beyond the row's end is dropped and does not spill into the next row.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits and compression 4, whose data is 02 10 20 30 00 01 in hexadecimal. Today it is refused as "a BMP of 24 bits a pixel in compression 4, not one read here". With the new lines the run sets two pixels to red 30h, green 20h, blue 10h with alpha 255. The end code then adds the row, and the third pixel comes out as opaque black.

That third pixel is the easy one to get wrong. The row buffer in `Rows` is reused from one row to the next, so a pixel that the codes skip would show the row above or below it, and in the first row it might be transparent. `ClearColours` makes the whole row opaque black before the first code is read and again after each row is handed over. This matches what `AddIndices` does for indexed rows, where the indices are set back to 0 for the same reason. I call it from ReadRle24 and not from the constructor, so other kinds of BMP do no extra work.

Literal stretches are padded to an even number of bytes, as in the other run-length codings. Three pixels are 9 bytes, so 10 are taken, while four pixels are 12 and need no padding. Without the padding byte, every code after an odd stretch would be read one byte early. A jump needs its target column worked out before `next_row` sets `x` to 0, and an early end code fills the remaining rows with black.

The palette loop exists twice in ReadHeader, once for entries of four bytes and once for three. OS/2 2.x uses the four-byte form, and since the function now serves a third header family, I move the loop into `ReadPalette`, with the entry size as a parameter. The counts passed in are the ones computed now, at most 256, so the entries still fit the 768 bytes. The order blue, green, red is the same in both forms, so the resulting palettes do not change.

Three smaller things have to follow. The `rle` flag must include the new number, so that a run-length coded picture with a negative height is still refused, as it is for the other two codings. DecodeBmp must choose the new reader before it falls through to the stored rows. Its comment speaks of both readers, which becomes false with three, and the comment at the top of the file should name the headers and depths now covered.

Tests should pin down a 16-byte header with a palette, and a 20-byte header whose compression field is honoured. For the 24-bit coding they should cover a run, a literal stretch of odd byte length followed by another code, a run longer than the row, a jump across rows, and an early end. In each of these the skipped pixels should be checked as black with alpha 255. On the refusal side, a 40-byte header with compression 4 and a short header with compression 3 should both name the depth and the compression, and data that stops in the middle of a colour should be refused as truncated through `Take`.

@@ -1,5 +1,5 @@
-// BMP, read here row by row: Windows' and OS/2's headers, 1 to 32 bits a
-// pixel, bit fields, and run-length coding of 4 and 8 bits.
+// BMP, read here row by row: the headers of Windows and of OS/2 1.x and 2.x,
+// 1 to 32 bits a pixel, bit fields, and run-length coding of 4, 8 and 24 bits.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -10,7 +10,16 @@
 namespace decode {
 namespace {
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The numbers as the files store them. 4 means run-length coded 24-bit pixels only under a header
+// of OS/2 2.x; under one of Windows it means an embedded JPEG, which is not read here.
+enum Compression : uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kOs2Rle24 = 4,
+  kAlphaBitFields = 6
+};
 
 // What ReadHeader hands to the row readers. The height is stored positive, with its sign moved to
 // top_down, and the palette stays empty above 8 bits a pixel.
@@ -44,6 +53,17 @@
   }
 };
 
+// Reads count entries, at most 256, into 768 bytes of R, G, B; the rest stay black. An entry is
+// blue, green and red, followed by an unused byte where entry_bytes is 4.
+std::vector<uint8_t> ReadPalette(Reader& r, uint32_t count, size_t entry_bytes) {
+  std::vector<uint8_t> palette(768, 0);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p = r.Take(entry_bytes);
+    palette[3 * i] = p[2], palette[3 * i + 1] = p[1], palette[3 * i + 2] = p[0];
+  }
+  return palette;
+}
+
 Header ReadHeader(Reader& r) {
   Header h;
   r.Seek(10);
@@ -52,21 +72,33 @@
   int64_t width = 0, height = 0;
   // OS/2 1.x: 16-bit sizes, and a palette of three bytes an entry.
   const bool os2 = header_size == 12;
+  // OS/2 2.x: 64 bytes that begin with the fields of Windows' 40, or fewer, down to 16, where the
+  // fields cut off count as 0. 40 bytes are taken as Windows', which has the same fields there.
+  const bool os2_v2 = (header_size >= 16 && header_size < 40) || header_size == 64;
+  bool bit_fields = false;
   if (os2) {
     width = r.Le16();
     height = r.Le16();
     r.Le16();
     h.bits = r.Le16();
-  } else if (header_size >= 40 && header_size <= 124) {
+  } else if (header_size >= 16 && header_size <= 124) {
     // Read as signed, since a negative height means that the rows are stored from the top.
     width = static_cast<int32_t>(r.Le32());
     height = static_cast<int32_t>(r.Le32());
     r.Le16();
     h.bits = r.Le16();
-    h.compression = r.Le32();
-    r.Seek(14 + 32);
-    const uint32_t colours = r.Le32();
-    if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
+    // A short header may end before the compression (bytes 30 to 33) or the number of colours
+    // (bytes 46 to 49). The palette or the pixels stand there then, so neither is read.
+    if (header_size >= 20) h.compression = r.Le32();
+    uint32_t colours = 0;
+    if (header_size >= 36) {
+      r.Seek(14 + 32);
+      colours = r.Le32();
+    }
+    // Under a short header these numbers do not mean bit fields, and byte 54 holds no masks.
+    bit_fields = header_size >= 40 &&
+                 (h.compression == kBitFields || h.compression == kAlphaBitFields);
+    if (bit_fields) {
       // Byte 54 holds the masks both when they are fields of a longer header and when they follow
       // a 40-byte one. If only three are read, alpha stays 0 and the pixels come out opaque.
       r.Seek(14 + 40);
@@ -82,34 +114,25 @@
       // out stay black, and any 8-bit index still finds a colour.
       const uint32_t count = colours == 0 || colours > 256u ? 1u << h.bits : colours;
       r.Seek(14 + header_size + (h.compression == kBitFields && header_size == 40 ? 12 : 0));
-      h.palette.assign(768, 0);
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = r.Take(4);
-        h.palette[3 * i] = p[2], h.palette[3 * i + 1] = p[1], h.palette[3 * i + 2] = p[0];
-      }
+      h.palette = ReadPalette(r, count, 4);
     }
   } else {
     Refuse("a BMP with a header of " + std::to_string(header_size) + " bytes, not one read here");
   }
-  if (os2 && h.bits <= 8) {
-    h.palette.assign(768, 0);
-    for (int i = 0; i < (1 << h.bits); ++i) {
-      const uint8_t* p = r.Take(3);
-      h.palette[3 * i] = p[2], h.palette[3 * i + 1] = p[1], h.palette[3 * i + 2] = p[0];
-    }
-  }
+  if (os2 && h.bits <= 8) h.palette = ReadPalette(r, 1u << h.bits, 3);
   h.top_down = height < 0;
   // INT32_MIN has no positive counterpart in an int, so it is passed on as 0.
   CheckSize("BMP", width, height == INT32_MIN ? 0 : std::abs(height));
   h.width = static_cast<int>(width);
   h.height = static_cast<int>(std::abs(height));
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = h.compression == kRle8 || h.compression == kRle4 ||
+                   h.compression == kOs2Rle24;
   const bool known_bits = h.bits == 1 || h.bits == 2 || h.bits == 4 || h.bits == 8 ||
                           h.bits == 16 || h.bits == 24 || h.bits == 32;
   const bool fits = h.compression == kRgb || (h.compression == kRle8 && h.bits == 8) ||
                     (h.compression == kRle4 && h.bits == 4) ||
-                    ((h.compression == kBitFields || h.compression == kAlphaBitFields) &&
-                     (h.bits == 16 || h.bits == 32));
+                    (h.compression == kOs2Rle24 && h.bits == 24 && os2_v2) ||
+                    (bit_fields && (h.bits == 16 || h.bits == 32));
   // The row code relies on this check: 8 / bits must divide a byte evenly, and a depth such as 3
   // gets this far with its palette already read.
   if (!known_bits || !fits || (rle && h.top_down)) {
@@ -138,6 +161,22 @@
     shrinker_.AddRow(rgba_.data(), indices_.data());
     // Cleared for the run-length reader, whose skipped pixels would otherwise show the row before.
     std::fill(indices_.begin(), indices_.end(), 0);
+  }
+  // Makes the whole row opaque black, for the 24-bit run-length reader: the colour of the pixels
+  // that its codes skip, which would otherwise show the row before.
+  void ClearColours() {
+    const uint8_t black[3] = {0, 0, 0};
+    for (int x = 0; x < h_.width; ++x) PutColour(&rgba_[4 * x], black, 255);
+  }
+  // One pixel of that reader's row, from blue, green and red as the file stores them.
+  void PutStored(int x, const uint8_t* stored) {
+    const uint8_t rgb[3] = {stored[2], stored[1], stored[0]};
+    PutColour(&rgba_[4 * x], rgb, 255);
+  }
+  // The row that PutStored filled, without indices; the next one starts black.
+  void AddColours() {
+    shrinker_.AddRow(rgba_.data());
+    ClearColours();
   }
   bool done() const { return shrinker_.rows_added() == h_.height; }
   void AddStored(const uint8_t* row);
@@ -239,15 +278,59 @@
   }
 }
 
+// The run-length coding of OS/2 2.x for 24 bits: the same codes as above, but each pixel is three
+// bytes, blue, green and red. Pixels that the codes skip are black.
+void ReadRle24(Reader& r, const Header& h, Rows& rows) {
+  r.Seek(h.data_offset);
+  rows.ClearColours();
+  // The next column to fill, never past h.width.
+  int x = 0;
+  // Puts count pixels, each step bytes after the one before: 0 repeats one colour, 3 walks through
+  // a literal stretch. What would pass the row's end is dropped.
+  auto put = [&](const uint8_t* p, int count, int step) {
+    const int end = std::min(h.width, x + count);
+    for (; x < end; ++x, p += step) rows.PutStored(x, p);
+  };
+  auto next_row = [&] {
+    if (!rows.done()) rows.AddColours();
+    x = 0;
+  };
+  while (!rows.done()) {
+    const int count = r.U8();
+    if (count > 0) {
+      put(r.Take(3), count, 0);
+      continue;
+    }
+    const int code = r.U8();
+    if (code == 0) {
+      next_row();
+    } else if (code == 1) {
+      while (!rows.done()) next_row();
+    } else if (code == 2) {
+      const int dx = r.U8(), dy = r.U8();
+      // Worked out before next_row sets x to 0.
+      const int column = std::min(h.width, x + dx);
+      for (int i = 0; i < dy && !rows.done(); ++i) next_row();
+      x = column;
+    } else {
+      // Padded to an even length: three pixels fill 9 bytes, and 10 are taken.
+      const size_t bytes = static_cast<size_t>(code) * 3;
+      put(r.Take(bytes + (bytes & 1)), code, 3);
+    }
+  }
+}
+
 }  // namespace
 
-// Both readers return only when the header's number of rows has been added, so Finish has a full
+// The readers return only when the header's number of rows has been added, so Finish has a full
 // picture; data that cannot be read leaves by an exception.
 Decoded DecodeBmp(const uint8_t* data, size_t size) {
   Reader r(data, size, "BMP");
   const Header h = ReadHeader(r);
   Rows rows(h);
-  if (h.compression == kRle8 || h.compression == kRle4) {
+  if (h.compression == kOs2Rle24) {
+    ReadRle24(r, h, rows);
+  } else if (h.compression == kRle8 || h.compression == kRle4) {
     ReadRle(r, h, rows);
   } else {
     ReadStored(r, h, rows);
